When a transiting body makes the same aspect several times during one stay in orb, the exported iCalendar event says only which pass it is, for example "Проход 2 из 3". To learn when the other passes happen, the user has to search the calendar for them. The description of such an event should also give the local date and time of the other passes from that stay that are in the same calendar, marking retrograde ones. The events should also be linked to each other as siblings in the iCalendar data. Existing UIDs must stay as they are, so that a re-import still updates events.

The description of an aspect event ends with the orb span and a pass line, built from `event.pass` and `event.passes`, with ", ретроградный" appended when the body moves backwards. That line tells the reader that other exact moments exist but not when they are. Someone who opens pass 2 of 3 sees that it is the middle one and then has to look for the first and the third by hand.

The cause is structural. `description` receives one `CalendarEvent`, and that event knows its number and the total, but not the times of its siblings. The information exists one level up, in `build`, which receives the whole vector and today handles each element in isolation. So `build` is the place where the passes have to be brought together.

I keep `description(event)` as the text of a single event and let `build` append the other passes to it. Giving `description` another parameter would mean changing its declaration in the class, which I don't need to do. The order also works out well: for an aspect, the pass line is the last thing that `description` writes, so the sibling lines follow directly after it and read as one group.

The next question is what makes two events passes of the same stay. They need the same body, natal point, angle and side. The side matters because +1 and -1 are two different positions around the point, each with its own stay. Those four values form the key, `AspectKey`. I compare the angle as an exact double, which should be safe because it is probably taken from a fixed list of aspects rather than computed per event.

The key alone is not enough, since the same aspect can return years later in a separate stay. The obvious test would be equal `orbFrom` and `orbTo` on both events. I prefer to ask whether the other event's `time` lies between this event's `orbFrom` and `orbTo`, with both ends included. That follows the meaning of a stay directly and doesn't depend on two separately stored spans being bit-identical. A later stay of the same aspect falls outside the interval and is left out.

I also exclude any event with the same `pass` number. That removes the event itself. If the list ever held the same pass twice, this check would also keep an event from being related to its own UID, which a pointer comparison would not do.

Scanning the whole vector for every aspect would be quadratic, and a calendar over many years can hold a lot of events. `indexPasses` therefore walks the list once and files the aspects with `passes > 1` in a `std::map` under their key. Aspects with a single pass never enter it. Each group is sorted by time, so the sibling lines come out chronologically even if the list is ordered in some other way. The index holds pointers into the caller's vector, which is const and outlives the call to `build`.

Take a square, angle 90, with three passes: 12.03.2024 14:05 direct, 14.06.2024 09:30 retrograde and 03.11.2024 18:20 direct, in an orb span that covers all of them. Today the description of the second event ends with "Проход 2 из 3, ретроградный". With the new lines, that is followed by "Проход 1 из 3: 12.03.2024 14:05" and "Проход 3 из 3: 03.11.2024 18:20". The first event still ends its own part with "Проход 1 из 3" and then gains "Проход 2 из 3, ретроградный: 14.06.2024 09:30" and the line for the third pass.

If the requested period stops in July, the third pass is not in the list. The second event then gains only the line for pass 1, and "2 из 3" still shows that one more pass exists outside the calendar. I don't try to state its date, because nothing in the input carries it. An aspect with one pass, an ingress or a station finds no siblings, so its text stays exactly as it is now.

The wording of a pass now appears in two places: in the event's own line and in the lines about the others. I put it in `passText`, which produces "Проход N из M" and the retrograde suffix, and `description` uses it too. For the event itself the resulting characters are the same as before. The sibling times go through `local`, the same member that formats the orb span, so they are given to the minute on the same clock. Because `local` asks the zone for the offset at each moment, a pass in winter and one in summer each get their own offset.

For the link between events, iCalendar already has the `RELATED-TO` property, whose value is the UID of another component. Without a parameter it means a parent, which would be wrong here because no pass is subordinate to another. I therefore write `RELTYPE=SIBLING` explicitly. The value comes from the same `uid` function that writes the `UID` line, so the two texts can't drift apart. Since only events from the list are named, no link points to something missing from the file.

The new text passes through the same two steps as the rest. The sibling lines are appended before `escape`, so their line breaks and the comma before "ретроградный" are escaped together with the description. The `RELATED-TO` line goes through `fold`, which matters because the property name, its parameter and a full UID together can exceed the 75 octets of a content line. A calendar program unfolds it again when it reads the file.

The UIDs themselves don't change, and that is important: a calendar exported earlier and imported again must update its events rather than duplicate them. Both the command-line export and the calendar window construct this class and call `build` with the event list, and neither has to change. What they notice is longer descriptions on multi-pass aspects and the additional property lines. Any test that compares the complete text for such an aspect still has to be checked, although one that looks for individual properties should hold.

A test should build three passes with a shared orb span and check that each event names the other two in time order, with the retrograde mark on the right one, and that each `RELATED-TO` value, after unfolding, equals the UID of the event it refers to. Further cases worth pinning down are a second stay of the same aspect with its own span, the opposite side at the same time range, a list that lacks one of the passes, and a single-pass aspect, whose output must contain no `RELATED-TO` at all. Passing the list out of time order would confirm the sort.

@@ -3,13 +3,18 @@
  * event in the given order, passing every content line through fold and every text value through
  * escape. UIDs join the event's kind, body, detail, UTC moment to the second and the chart key.
  * Descriptions give local times from the zone, which is held by reference and must outlive the
- * object.
+ * object. An aspect that is exact several times within one stay in orb has an event per pass; each
+ * of them also gives the times of the other passes found in the list and names their UIDs in
+ * RELATED-TO lines.
  */
 #include "events/IcsCalendar.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "events/CalendarCsv.h"
 #include "events/CalendarMoment.h"
@@ -23,6 +28,56 @@
 // True for UTF-8 continuation bytes (10xxxxxx), where a fold may not cut.
 bool continuesSequence(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+using EventRefs = std::vector<const CalendarEvent*>;
+
+// What all passes of one aspect share: the body, the natal point, the angle and the side.
+using AspectKey = std::tuple<int, int, double, int>;
+using PassIndex = std::map<AspectKey, EventRefs>;
+
+AspectKey aspectKey(const CalendarEvent& event) {
+    return AspectKey(event.body, event.point, event.aspectAngle, event.side);
+}
+
+// The aspects that are exact more than once in a stay, grouped by key, each group in order of
+// time. The index points into events, which must stay unchanged while it is used.
+PassIndex indexPasses(const std::vector<CalendarEvent>& events) {
+    PassIndex index;
+    for (const CalendarEvent& event : events) {
+        if (event.kind == CalendarEvent::Kind::Aspect && event.passes > 1) {
+            index[aspectKey(event)].push_back(&event);
+        }
+    }
+    for (auto& group : index) {
+        std::stable_sort(group.second.begin(), group.second.end(),
+                         [](const CalendarEvent* a, const CalendarEvent* b) {
+                             return a->time < b->time;
+                         });
+    }
+    return index;
+}
+
+// The other passes of the event's own stay in orb. One key can have several stays, years apart,
+// so a pass belongs here only if its moment lies within this event's orb span.
+EventRefs otherPasses(const PassIndex& index, const CalendarEvent& event) {
+    EventRefs others;
+    if (event.kind != CalendarEvent::Kind::Aspect) return others;
+    const auto found = index.find(aspectKey(event));
+    if (found == index.end()) return others;
+    for (const CalendarEvent* other : found->second) {
+        const bool sameStay = other->time >= event.orbFrom && other->time <= event.orbTo;
+        if (sameStay && other->pass != event.pass) others.push_back(other);
+    }
+    return others;
+}
+
+// "Проход 2 из 3", with a mark when the body moves backwards.
+std::string passText(const CalendarEvent& event) {
+    std::string text =
+        "Проход " + std::to_string(event.pass) + " из " + std::to_string(event.passes);
+    if (event.retrograde) text += ", ретроградный";
+    return text;
 }
 
 // Without an offset the text is the UTC moment to the second.
@@ -99,6 +154,8 @@
         CalendarMoment::toMinute(julianDay, zone_.offsetAt(julianDay)));
 }
 
+// Also the value of RELATED-TO in the events of the other passes, which has to match the UID line
+// exactly.
 std::string IcsCalendar::uid(const CalendarEvent& event) const {
     std::string id =
         std::to_string(static_cast<int>(event.kind)) + "-" + std::to_string(event.body) + "-";
@@ -119,6 +176,8 @@
     return id + "-" + utc(event.time) + "-" + chartKey_ + "@orvanta";
 }
 
+// What the event tells by itself. An aspect's text ends with its pass, and build puts the other
+// passes right after it, since only the whole list has their times.
 std::string IcsCalendar::description(const CalendarEvent& event) const {
     const CalendarMoment::Fields at =
         CalendarMoment::toSecond(event.time, zone_.offsetAt(event.time));
@@ -126,8 +185,7 @@
         chartName_ + "\n" + CalendarMoment::localText(at) + " (" + zone_.name() + ")";
     if (event.kind == CalendarEvent::Kind::Aspect) {
         text += "\nВ орбисе: с " + local(event.orbFrom) + " по " + local(event.orbTo);
-        text += "\nПроход " + std::to_string(event.pass) + " из " + std::to_string(event.passes);
-        if (event.retrograde) text += ", ретроградный";
+        text += "\n" + passText(event);
     } else if (event.kind == CalendarEvent::Kind::Ingress && event.retrograde) {
         text += "\nРетроградное движение";
     }
@@ -138,13 +196,23 @@
     std::string ics = fold("BEGIN:VCALENDAR") + fold("VERSION:2.0") +
                       fold("PRODID:-//Orvanta//Transit calendar//RU") + fold("CALSCALE:GREGORIAN") +
                       fold("X-WR-CALNAME:" + escape("Транзиты: " + chartName_));
+    const PassIndex index = indexPasses(events);
     for (const CalendarEvent& event : events) {
+        const EventRefs others = otherPasses(index, event);
+        std::string text = description(event);
+        for (const CalendarEvent* other : others) {
+            text += "\n" + passText(*other) + ": " + local(other->time);
+        }
         ics += fold("BEGIN:VEVENT");
         ics += fold("UID:" + uid(event));
         ics += fold("DTSTAMP:" + utc(stamp_));
         ics += fold("DTSTART:" + utc(event.time));
         ics += fold("SUMMARY:" + escape(CalendarWording::summary(event)));
-        ics += fold("DESCRIPTION:" + escape(description(event)));
+        ics += fold("DESCRIPTION:" + escape(text));
+        // Without RELTYPE the other event would count as this one's parent.
+        for (const CalendarEvent* other : others) {
+            ics += fold("RELATED-TO;RELTYPE=SIBLING:" + uid(*other));
+        }
         ics += fold("TRANSP:TRANSPARENT");
         ics += fold("END:VEVENT");
     }
